In vumble_stuff::on_step, the code that picks the body's anchor spells out the same geometry for each swipe direction and again for the centre. It also states the squash-on-release condition twice per axis. A wrong sign in one copy would make the body jump on one side. Please state the anchor geometry and each axis's release condition once, with no change in behaviour.

Every call to anchor in on_step passes four values: a point of the picture and the place in the room where that point is drawn. The two halves have to agree. If the picture point lies half a cell right of the picture's centre, the room point must lie half a cell right of the square's centre. At present that agreement is kept by hand in seven calls: one for the laser pop, four for the swipe directions, and two for the centred overrides. The release check on hore stands in both the dir == 0 and dir == 180 branches, and the check on vert stands in both the 90 and 270 branches.

All seven calls follow one rule. Each is the centre moved by zero or one half cell along one axis, with the same offset applied to the picture and to the room. A small local lambda that takes the offset in half cells therefore expresses all of them, and a mismatch between picture and room can no longer be written at a call site. The direction chain then reduces to one branch per axis. Each branch chooses a sign for the edge and holds the single release check for that axis.

I prefer a lambda to a new private method because a method would have to be declared in the class, and this helper is only useful where sx and sy are already at hand. A table indexed by direction would also work, but it would still need the axis to choose between can_x and can_y, so it would save little. I keep the calls to anchor itself with its four arguments, since the lambda simply computes them.

The arithmetic has to give identical values. kCell is 54 and kHalfCell is 27, so 27 + 27 gives exactly kCell and 27 - 27 gives exactly 0. Take a square at (100, 200). With direction 180, the present code calls anchor(0, 27, 73, 200). The new code passes (-1, 0), which gives dx = -27 and dy = 0, and so the same four numbers. With direction 270, both versions give anchor(27, 54, 100, 227). The sign needs care on the vertical axis: y grows downward, so 270 is the lower edge and takes +1, while 90 takes -1.

A direction that is none of the four, such as the starting value of 400, must still leave the anchor and both flags alone. For that reason the vertical branch tests 90 and 270 explicitly instead of being a plain else. The two centred overrides must also stay after the direction branches, because they replace whatever side was chosen. A test should pin anchor_x, anchor_y, back_x and back_y for the four directions and for 400, and should check that a release at rest sets up a squash on the matching axis only.

@@ -91,12 +91,19 @@
   vumble* sq = rt::first<vumble>();
   if (!sq) return;
   const double sx = sq->x, sy = sq->y;
+  // Anchors the body (ux, uy) half cells from the centre: (0, 0) is the centre itself, (1, 0) the
+  // middle of the right edge, (0, 1) that of the lower edge. The picture and the room get the same
+  // offset.
+  const auto anchor_at = [&](int ux, int uy) {
+    const double dx = ux * kHalfCell, dy = uy * kHalfCell;
+    anchor(kHalfCell + dx, kHalfCell + dy, sx + dx, sy + dy);
+  };
 
   if (laser_hit()) {
     // scale_make lets the pop start once; restarted on each step, it would never grow. The return
     // below leaves squash, goal and portal requests untouched while the laser hit lasts.
     if (scale_make == 0) {
-      anchor(kHalfCell, kHalfCell, sx, sy);
+      anchor_at(0, 0);
       play_x(0, 2, 1);
       play_y(0, 2, 1);
       scale_make = 1;
@@ -108,24 +115,18 @@
   if (sq->flying == 0 && ending == 0) {
     const bool released = rt::pointer_released();
     const int dir = static_cast<int>(sq->direction);
-    if (dir == 0) {
-      anchor(kCell, kHalfCell, sx + kHalfCell, sy);
+    if (dir == 0 || dir == 180) {
+      anchor_at(dir == 0 ? 1 : -1, 0);
       if (released && sq->hore == 0) can_x = 1;
-    } else if (dir == 180) {
-      anchor(0, kHalfCell, sx - kHalfCell, sy);
-      if (released && sq->hore == 0) can_x = 1;
-    } else if (dir == 90) {
-      anchor(kHalfCell, 0, sx, sy - kHalfCell);
-      if (released && sq->vert == 0) can_y = 1;
-    } else if (dir == 270) {
-      anchor(kHalfCell, kCell, sx, sy + kHalfCell);
+    } else if (dir == 90 || dir == 270) {
+      anchor_at(0, dir == 270 ? 1 : -1);
       if (released && sq->vert == 0) can_y = 1;
     }
   }
   // These two lines come after the side anchors to override them: in flight, in a transit or under
   // a held finger the body scales about its centre.
-  if (sq->flying == 1 || ending == 1) anchor(kHalfCell, kHalfCell, sx, sy);
-  if (sq->movement == 1 && ending == 0 && rt::pointer_held()) anchor(kHalfCell, kHalfCell, sx, sy);
+  if (sq->flying == 1 || ending == 1) anchor_at(0, 0);
+  if (sq->movement == 1 && ending == 0 && rt::pointer_held()) anchor_at(0, 0);
 
   // No animation starts while a dialog is open.
   const bool dialog = board_events().dialog_open();
